In the palette text, a ramp can only spread its stops evenly over its range. A ramp that brightens quickly and then levels off has to be split over two lines, with the joining colours worked out by hand. Let a stop be preceded by "@" and a colour of the range, as in "@18 40 40 40", to put it exactly there. Stops without a place keep spreading evenly between their neighbours, and colours beyond an outer placed stop hold its value. Report unusable places with file and line. Lines without "@" must build the same bytes; a colour's name may no longer begin with "@".

The present code computes one position `t` for the whole range, from `colour - first`, `stopCount - 1` and `last - first`. Every stop therefore sits at an even fraction of the range, and the author of a palette has no say in it. A line with three stops always has its middle stop halfway, whatever the shading needs.

Take `16-23  0 0 0  40 40 40  63 63 63`. The red components of the eight colours come out as 0, 11, 23, 34, 43, 50, 56, 63, and the value 40 itself never appears, because the middle stop falls between colours 19 and 20. To get 40 at colour 18 today, the range has to be split into 16-18 and 19-23. Since a colour may not be defined twice, the second line has to start with a value for colour 19 that somebody interpolates by hand.

Writing `@18` before the middle stop today is worse than an error. The loop stops at the first word that is not a number and takes the rest as the name, so only `0 0 0` is read as a stop. One stop on a range is legal, and all eight colours silently become black.

With a place on the middle stop, the same line gives 0, 20, 40, 45, 49, 54, 58, 63. Colour 18 is exactly 40, the two colours before it take equal steps, and the remaining five divide the distance from 40 to 63. That is the curve the author has in mind, written on one line with one name.

I keep the flat `stops` vector and add a parallel `places` vector with one entry per stop, holding `NoPlace` when the stop has no "@". The two sizes also make parsing simple: `stops.size() == places.size() * 3` holds exactly when the next word may begin a stop. A place in the middle of a stop, or a second place before the same stop, breaks that equality and is refused. A place at the end of the numbers with no components after it leaves the sizes unequal, so it falls under the existing message about red, green and blue.

The interpolation moves into `FillRamp`, which works on one span at a time, from one placed stop to the next. An outer stop without a place gets the matching end of the range, so the usual ramp is a single span from `first` to `last`. I considered giving every stop a fractional position and interpolating between those, but that changes the floating-point arithmetic, and a value close to a half could then round the other way. Keeping the old expression for `t` inside each span avoids that: with no places, `from`, `to` and `segments` equal the old `first`, `last` and `stopCount - 1`, so the bytes are identical.

An outer stop may be placed away from its end of the range. I could reject that, but holding the stop's value out to the end is the natural reading and saves a line for a flat run. With `16-23  @18 40 40 40  63 63 63`, colours 16 and 17 are 40 like colour 18. The same rule covers a single stop on a range, with or without a place: every colour takes its value, as today, and the span loop does not run.

Places can also contradict each other. They may go backwards, or two may leave too little room for the stops between them, as in `16-23  0 0 0  40 40 40  @17 63 63 63`, where three stops would share colours 16 and 17. The existing limit on stops compares only with the whole range and does not catch this. `FillRamp` therefore returns false when a span has fewer colour steps than segments, and that one comparison also covers equal and falling places. It may have written part of the ramp by then, but `Fail` ends the tool before anything is saved.

The "@" has to claim its word. If `@1x` or `@90` on the range 16-23 counted as a name, a typing error would drop the following stops without a word, which is the very trap that exists now. So any word starting with "@" that follows the range, a number or another place must be a colour of the range. The cost is that a colour's name cannot start with "@", which I accept and state in the comment at the top. Once an ordinary word has begun the name, the loop ends and later words are not examined.

The check for a colour defined twice stays in its loop and still runs before the values are written. The comment at the top gains an example and the rules, since that is where the syntax is described. The summary of `BuildPalette` in the header speaks of stops spread evenly, which remains right for stops without a place. I include `<algorithm>` because the span code relies on `std::min`, which `<cmath>` does not promise.

Tests should first pin that a palette without "@" builds the same bytes, including a flat range and a single colour. Then they should check the eight values of the `@18` example, the held colours before a placed first stop, and two unplaced stops between placed ones. On the failing side they need a place outside the range, two places before one stop, a place with no components after it, and places that fall or crowd the stops between them.

@@ -2,6 +2,12 @@
 //
 //   16-23   4  4  6   58 58 63   grey     a ramp: the stops spread evenly over the range
 //   32      63 63 56   white-hot          one colour
+//   40-47   2 2 8   @42 30 30 40   63 63 63   steel     a ramp with a stop at colour 42
+//
+// "@" and a colour of the range put the stop that follows at that colour. Outer stops
+// without a place sit at the ends of the range, other stops without one spread evenly
+// between the placed stops around them. Colours beyond an outer stop hold its value.
+// A name does not begin with "@".
 //
 // Words after the numbers name the colour; "#" starts a comment.
 //
@@ -9,6 +15,7 @@
 #include "tools/assetbuild/assetbuild.h"
 #include "tools/assetbuild/parse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +36,40 @@
     return true;
 }
 
+constexpr int NoPlace = -1;   // a stop without "@"
+
+// Writes the colours first..last from the stops (three components each) and their places.
+// False when the places do not rise, or leave too few colours for the stops between them.
+bool FillRamp(Bytes& palette, const std::vector<double>& stops, std::vector<int> places, int first, int last) {
+    if (places.front() == NoPlace) places.front() = first;
+    if (places.back() == NoPlace) places.back() = last;
+    const int stopCount = int(places.size());
+    // Colours beyond the outer stops hold the nearer one's value; the spans overwrite the rest.
+    for (int colour = first; colour <= last; ++colour) {
+        const int stop = colour < places.front() ? 0 : stopCount - 1;
+        for (int c = 0; c < 3; ++c) palette[colour * 3 + c] = uint8_t(stops[stop * 3 + c]);
+    }
+    // One span from each placed stop to the next placed one.
+    for (int low = 0, high = 0; low < stopCount - 1; low = high) {
+        high = low + 1;
+        while (places[high] == NoPlace) ++high;
+        const int from = places[low], to = places[high], segments = high - low;
+        if (to - from < segments) return false;
+        for (int colour = from; colour <= to; ++colour) {
+            // Position along the span's stops, 0 .. segments.
+            const double t = double(colour - from) * segments / double(to - from);
+            const int segment = std::min(int(t), segments - 1);
+            const double f = t - segment;
+            for (int c = 0; c < 3; ++c) {
+                const double a = stops[(low + segment) * 3 + c];
+                const double b = stops[(low + segment + 1) * 3 + c];
+                palette[colour * 3 + c] = uint8_t(std::lround(a + (b - a) * f));
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes BuildPalette(const SourceText& source) {
@@ -41,16 +82,29 @@
         if (!ParseRange(words[0], first, last)) {
             Fail(Where(source, n), "expected a colour or a range of colours 0..255, not \"" + words[0] + "\"");
         }
-        // The numbers after the range are the stops; words after them name the colour.
+        // The numbers after the range are the stops, each with an optional "@" place before
+        // it; words after them name the colour.
         std::vector<double> stops;
+        std::vector<int> places;   // one for each stop begun
         for (size_t k = 1; k < words.size(); ++k) {
             long v = 0;
+            if (words[k][0] == '@') {
+                if (!ParseNumber(words[k].substr(1), v) || v < first || v > last) {
+                    Fail(Where(source, n), "expected \"@\" and a colour of the range, not \"" + words[k] + "\"");
+                }
+                if (stops.size() != places.size() * 3) {
+                    Fail(Where(source, n), "a stop's place comes once, before its red, green and blue");
+                }
+                places.push_back(int(v));
+                continue;
+            }
             if (!ParseNumber(words[k], v)) break;
             if (v < 0 || v > 63) Fail(Where(source, n), "a component must be 0..63, not " + words[k]);
+            if (stops.size() == places.size() * 3) places.push_back(NoPlace);
             stops.push_back(double(v));
         }
         const size_t values = stops.size();
-        if (values == 0 || values % 3 != 0) {
+        if (values == 0 || values != places.size() * 3) {
             Fail(Where(source, n), "expected red, green and blue for each stop");
         }
         const int stopCount = int(values / 3);
@@ -59,15 +113,9 @@
         for (int colour = first; colour <= last; ++colour) {
             if (defined[colour]) Fail(Where(source, n), "colour " + std::to_string(colour) + " is defined twice");
             defined[colour] = true;
-            // Position along the stops, 0 .. stopCount - 1.
-            const double t = (last == first) ? 0.0 : double(colour - first) * (stopCount - 1) / double(last - first);
-            const int segment = std::min(int(t), std::max(stopCount - 2, 0));
-            const double f = t - segment;
-            for (int c = 0; c < 3; ++c) {
-                const double a = stops[segment * 3 + c];
-                const double b = stopCount > 1 ? stops[(segment + 1) * 3 + c] : a;
-                palette[colour * 3 + c] = uint8_t(std::lround(a + (b - a) * f));
-            }
+        }
+        if (!FillRamp(palette, stops, places, first, last)) {
+            Fail(Where(source, n), "the places must rise and leave a colour for every stop");
         }
     }
     for (int colour = 0; colour < PaletteColours; ++colour) {
